When the picture is enlarged to a size between whole factors, the blended pixels come out slightly wrong. Mixing two pixels always drops the fraction, so blends are on average a little too dark, and a pixel blended both across and down loses twice. The sampling position is also cut down, which pulls blends slightly toward the left and top pixel. Blended channels and sampling positions should be rounded to the nearest value instead. Pixels mixed from two equal pixels must keep their exact value, and whole-factor enlargement must look as it does today. Only blended pixels may change, by small amounts.

The blending arithmetic works in 1/256 steps, and every place that goes back to whole steps does so by cutting off the remainder. In mix, the weighted sum is shifted right by 8 for one channel pair and masked with 0xFF00FF00 for the other, and both operations drop the fraction. The vector loops in mix_rows and enlarge_row also end in a plain shift by 8. The error therefore always points the same way: a blended channel is either exact or too low, never too high.

The clearest case is two nearly equal values. Take a channel of 255 in a and 254 in b with a weight of 1, so b contributes 1/256. The sum is 255 * 255 + 254 = 65279, and shifting it right by 8 gives 254. A share of 1/256 has moved the result the whole way to b. With half a step added first, the sum is 65407 and the result is 255, which is the nearest value.

An even mix of 0 and 255 shows the same bias. With weight 128 the sum is 32640, which is 127.5 steps, and today that becomes 127. With the added half it becomes 128. This is a tie, so neither answer is closer, but the present code resolves every case downwards and not only the ties. A pixel that is blended across in enlarge_row and then down in mix_rows goes through the loss twice, so it can end up almost two levels too low.

The second truncation is in plan_axis. The centre of a destination pixel, called at, is computed in 1/256 of a pixel of the whole-factor picture by an integer division that rounds down. Then i0 is at >> 8, and the low eight bits of at probably become the tap's weight. A position that is cut down lies slightly too far toward the start of the axis, so the blend takes slightly too much of the first pixel. That is the left pixel for columns and the upper pixel for rows.

Two source pixels of 0 and 255, a factor of 1 and a destination of 5 pixels show both effects together. For d = 1 the centre is 1536 / 10 = 153.6, which is cut to 153, and subtracting 128 leaves 25. For d = 3 it is 3584 / 10 = 358.4, which is cut to 358 and leaves 230. These two destination pixels mirror each other, yet one takes 25/256 of its farther source pixel and the other takes 26/256. The blended values are 24 and 229, while the exact ones are 25.5 and 229.5.

With rounding in both places, d = 1 gives 154 - 128 = 26 and d = 3 still gives 230, so the two shares match. The blended values become 26 and 229. They now add up to 255, as mirrored blends of 0 and 255 should, whereas today they add up to 253. Correcting only the shift would leave the uneven shares, and correcting only the position would leave the darkening, so I want both done together.

For the position, the division is by 2 * dst, so adding dst to the numerator is exactly half a divisor. The numerator is never negative, so this is ordinary rounding to nearest. If dst equals the whole-factor size, the division has no remainder and at is 256 * d, with or without the added half. Whole-factor plans therefore keep their positions. The last centre still lies below the end of the picture after rounding, because 128 is subtracted afterwards, and the std::max keeps the first one at 0 or above.

For the channels, the half has to fit in the lanes. The two shares add up to 256, so the largest sum in a 16-bit lane is 255 * 256 = 65280. Adding 128 gives 65408, which is still below 65536. In mix, two channels share one 32-bit word, so the half is 0x800080, one 0x80 for each channel. The lower channel reaches at most 0xFF80 and so cannot carry into the upper one, and the upper one cannot overflow the word.

Equal pixels must keep their value, because a flat area has to stay flat. For a channel v mixed with itself the sum is v * 256, and adding 128 before the shift still gives v. The same argument covers alpha: where both pixels have the same alpha, the blend has it too. A weight of 0 also returns the first pixel unchanged.

The vector loops hold the same expression twice, once with a single weight for the whole row and once with a weight per column. The scalar tails call mix, so the vector and scalar forms must round alike, or the last few pixels of a row would differ from the rest. I therefore want one four-pixel step, mix_four, that both loops use, with mix as its scalar counterpart. mix_rows spreads its single weight over all the lanes. The weights go in by reference, because passing a 32-byte vector by value can raise ABI warnings on targets without registers that wide.

I considered keeping more precision between the two passes, so that rounding happens only once at the end. That would need wider lines than the 32-bit pixels that enlarge_row writes to out, and it would also touch rows that are drawn directly. Rounding in each pass leaves at most about one level of error, and that error no longer leans to one side. That is enough for soft edges between pixels.

The window code plans with KIT_SCREEN_W and KIT_SCREEN_H and draws into its back buffer, so it needs no change; it simply gets slightly different blended pixels. A test should pin the 0 and 255 example at 5 pixels, the 255 and 254 case, a flat picture that stays flat, and rows whose width is not a multiple of four. tests/scaler_test.cpp already runs the scaler over its own picture. Whether it expects exact blended values computed by dropping the fraction still has to be checked.

@@ -4,11 +4,15 @@
 #include <cstring>
 
 namespace {
-// a and b mixed per channel, weight/256 of b; equal pixels stay exactly as they are.
+// a and b mixed per channel, weight/256 of b, rounded to the nearest value so
+// that blends do not darken; equal pixels stay exactly as they are.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t half = 0x800080; // half a step for each of two channels
     const uint32_t keep = 256 - weight;
-    const uint32_t rb = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
-    const uint32_t ag = ((a >> 8 & 0xFF00FF) * keep + (b >> 8 & 0xFF00FF) * weight) & 0xFF00FF00;
+    const uint32_t rb =
+        (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + half) >> 8) & 0xFF00FF;
+    const uint32_t ag =
+        ((a >> 8 & 0xFF00FF) * keep + (b >> 8 & 0xFF00FF) * weight + half) & 0xFF00FF00;
     return rb | ag;
 }
 
@@ -16,21 +20,25 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 
+// Four pixels of a and b mixed, take/256 of b in each lane, rounded as mix
+// does. The largest sum, 255 * 256 + 128, still fits a lane.
+inline void mix_four(const uint32_t* a, const uint32_t* b, const Lanes16& take, uint32_t* out) {
+    Bytes16 va, vb;
+    std::memcpy(&va, a, sizeof va);
+    std::memcpy(&vb, b, sizeof vb);
+    const Lanes16 mixed = (__builtin_convertvector(va, Lanes16) * (256 - take) +
+                           __builtin_convertvector(vb, Lanes16) * take + 128) >>
+                          8;
+    const Bytes16 bytes = __builtin_convertvector(mixed, Bytes16);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
 // out = a and b mixed, weight/256 of b, along a row of n pixels.
 void mix_rows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int n) {
-    const auto keep = static_cast<uint16_t>(256 - weight);
-    const auto take = static_cast<uint16_t>(weight);
+    const Lanes16 take = Lanes16{} + static_cast<uint16_t>(weight); // the same in every lane
     int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        Bytes16 va, vb;
-        std::memcpy(&va, a + x, sizeof va);
-        std::memcpy(&vb, b + x, sizeof vb);
-        const Lanes16 mixed = (__builtin_convertvector(va, Lanes16) * keep +
-                               __builtin_convertvector(vb, Lanes16) * take) >>
-                              8;
-        const Bytes16 bytes = __builtin_convertvector(mixed, Bytes16);
-        std::memcpy(out + x, &bytes, sizeof bytes);
-    }
+    for (; x + 4 <= n; x += 4)
+        mix_four(a + x, b + x, take, out + x);
     for (; x < n; ++x)
         out[x] = mix(a[x], b[x], weight);
 }
@@ -50,9 +58,10 @@
             tap.weight = 0;
             continue;
         }
-        // The centre in the whole-factor picture, in 1/256 of its pixels.
+        // The centre in the whole-factor picture, to the nearest 1/256 of its
+        // pixels: cut down, it would lean toward the first of the two.
         const int64_t at =
-            std::max<int64_t>(((2 * d + 1) * whole * 256) / (2 * int64_t{dst}) - 128, 0);
+            std::max<int64_t>(((2 * d + 1) * whole * 256 + dst) / (2 * int64_t{dst}) - 128, 0);
         const int64_t i0 = std::min<int64_t>(at >> 8, whole - 1);
         const int64_t i1 = std::min<int64_t>(i0 + 1, whole - 1);
         tap.first = static_cast<int>(i0 / factor);
@@ -85,16 +94,9 @@
                                src[taps[x + 3].first]};
         const uint32_t b[4] = {src[taps[x].second], src[taps[x + 1].second],
                                src[taps[x + 2].second], src[taps[x + 3].second]};
-        Bytes16 va, vb;
         Lanes16 take;
-        std::memcpy(&va, a, sizeof va);
-        std::memcpy(&vb, b, sizeof vb);
         std::memcpy(&take, s.column_shares.data() + static_cast<size_t>(x) * 4, sizeof take);
-        const Lanes16 mixed = (__builtin_convertvector(va, Lanes16) * (256 - take) +
-                               __builtin_convertvector(vb, Lanes16) * take) >>
-                              8;
-        const Bytes16 bytes = __builtin_convertvector(mixed, Bytes16);
-        std::memcpy(out + x, &bytes, sizeof bytes);
+        mix_four(a, b, take, out + x);
     }
     for (; x < s.dst_w; ++x)
         out[x] =
